Appending a JSON string asks the output buffer for six bytes per input byte, even when the text is plain ASCII that needs no escape. A short log value can push a small buffer onto the heap, and a long plain text grows it far beyond the result. The space requested should reflect how many bytes may actually need escaping. The JSON written must stay exactly the same.

AppendJsonString takes the text in pieces of at most 4096 bytes, resizes `out` to hold six bytes for every byte of the piece, writes through a raw pointer and then cuts the size back. The result is correct, but cutting the size does not give capacity back. The factor of six is only needed for bytes that become a \u escape, while plain ASCII is copied one for one. The sizing logic therefore treats the worst case as the normal one.

A value of 100 plain letters in a fresh buffer shows the cost. After the opening quote the size is 1, so the present resize asks for 601 bytes, although the finished string is 102 bytes long. The default inline storage of fmt::memory_buffer is 500 bytes, so this allocates for nothing. With the new sizing the request is 101 bytes and the string stays inline. A full plain piece asks for 4096 bytes instead of 24576. The log encoder appends keys and texts through this function, and such values are probably mostly plain, so the waste falls on the common case.

I want a bound taken from the piece itself: one byte for each verbatim byte and six for any other. RoomFor computes it by starting at the piece's length and adding five for each byte that kVerbatim rejects. It uses FirstToEscape to skip clean words of 8 bytes, so plain text is not scanned byte by byte, and it consults the table only for flagged words and the tail. Checking the size before every write would also avoid the waste, but it would give up the single size check per piece that the function is built around. A smaller fixed factor would be unsafe, because a piece made of control characters or invalid bytes really can need six bytes for each one.

The delicate part is the 8-byte memcpy in AppendPiece, which writes a whole word even when only some of it counts. Its comment relies on 48 bytes of room, which no longer holds. What holds now is that each unread byte still has at least one byte reserved, because no byte read ever uses more than its own share. With 8 bytes left to read there are therefore at least 8 bytes of room. A UTF-8 sequence that crosses `limit` is also safe: its lead byte is not verbatim and reserves six, while the longest sequence takes four and an escaped U+2028 takes six. Both comments have to state the new bound.

The escaping itself is untouched, so the output stays the same. For the three bytes a, newline, b, the room drops from 18 to 8, and the four bytes between the quotes are still a\nb with the short escape. A test should append 100 plain letters to a fresh fmt::memory_buffer and check that its capacity does not change. It should also compare the output for texts of only control characters, for invalid bytes, and for a multi-byte character placed across the 4096 boundary, preferably under AddressSanitizer. Both escaping modes matter, since < > & count as six bytes only with kHtml.

@@ -50,8 +50,26 @@
   return static_cast<size_t>(std::countr_zero(flags)) / 8;  // 64 / 8 when none is flagged
 }
 
-// Escapes s[i, limit) to `w`, where room for six bytes per byte read is; advances both. A
-// valid UTF-8 sequence starting before `limit` is taken whole, so `i` may end past it.
+// The most bytes AppendPiece writes for `piece`: one for each verbatim byte and six, as for
+// \ufffd, for each other one.
+template <bool kEscapeHtml>
+size_t RoomFor(std::string_view piece) {
+  size_t room = piece.size();
+  for (size_t i = 0; i < piece.size();) {
+    if (i + 8 <= piece.size() && FirstToEscape<kEscapeHtml>(piece.data() + i) == 8) {
+      i += 8;
+      continue;
+    }
+    const size_t end = std::min(piece.size(), i + 8);
+    for (; i < end; ++i) {
+      if (!kVerbatim<kEscapeHtml>[static_cast<unsigned char>(piece[i])]) room += 5;
+    }
+  }
+  return room;
+}
+
+// Escapes s[i, limit) to `w`, where the room that RoomFor tells is; advances both. A valid
+// UTF-8 sequence starting before `limit` is taken whole, so `i` may end past it.
 template <bool kEscapeHtml>
 void AppendPiece(char*& w, std::string_view s, size_t& i, size_t limit) {
   auto put = [&w](std::string_view text) {
@@ -70,8 +88,8 @@
   };
   while (i < limit) {
     if (i + 8 <= limit) {
-      // The whole word is copied, but only its bytes before the first to escape count; with
-      // 8 bytes left to read, the room holds at least 48.
+      // The whole word is copied, but only its bytes before the first to escape count; each
+      // byte left to read has room for at least one, so with 8 left the word fits.
       size_t verbatim = FirstToEscape<kEscapeHtml>(s.data() + i);
       std::memcpy(w, s.data() + i, 8);
       w += verbatim;
@@ -129,17 +147,20 @@
 }  // namespace
 
 void AppendJsonString(fmt::memory_buffer& out, std::string_view s, JsonEscaping escaping) {
-  // Written through a pointer into room for the longest result of a piece of the text (six
-  // bytes for each byte read, as \ufffd), then cut to what was written: one size check per
-  // piece instead of one per byte. The pieces keep that room small for long texts.
+  // Written through a pointer into room for the longest result of a piece of the text, then
+  // cut to what was written: one size check per piece instead of one per byte. The room is
+  // counted from the bytes of the piece, so plain text takes no more than its own length.
+  // The pieces keep it small for long texts that do need escapes.
   constexpr size_t kPiece = 4096;
+  const bool html = escaping == JsonEscaping::kHtml;
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     const size_t limit = std::min(s.size(), i + kPiece);
+    const std::string_view piece = s.substr(i, limit - i);
     const size_t first = out.size();
-    out.resize(first + 6 * (limit - i));
+    out.resize(first + (html ? RoomFor<true>(piece) : RoomFor<false>(piece)));
     char* w = out.data() + first;
-    if (escaping == JsonEscaping::kHtml) {
+    if (html) {
       AppendPiece<true>(w, s, i, limit);
     } else {
       AppendPiece<false>(w, s, i, limit);
